Header and footer lines can print the date and time only through $DATE$ and $TIME$, which always use the locale's short format. Someone who wants an ISO date, a written-out month or a 24-hour clock on the page has no way to ask for it.

Let the user put a format after a colon inside these two macros, for example $DATE:yyyy-MM-dd$ or $TIME:HH:mm$, in upper or lower case. A blank format should leave the text as typed. The existing macros must print what they print today, and a macro inside the title must still not be expanded.

ExpandHeaderMacros runs a fixed series of case-insensitive replacements over one string: page number, page count, time, date and finally title. The time and the date both go through loc.toString with QLocale::ShortFormat, so the locale alone decides how they look. A short date is often ambiguous on paper, because day and month can be read in either order, and a printed listing is exactly where a clear date matters.

Two example inputs show the gap. Take a moment of 5 March 2024, 14:07, on page 2 of 7. The text "$DATE:yyyy-MM-dd$ $TIME:HH:mm$, $PAGENUM$/$PAGECOUNT$" comes out today as "$DATE:yyyy-MM-dd$ $TIME:HH:mm$, 2/7", because no replacement looks for a name followed by a colon. With the new form it becomes "2024-03-05 14:07, 2/7". The text "$DATE$" takes the same path as before and still gives the locale's short date.

The format belongs in the macro text rather than in a separate setting. The text is what the user types for each header or footer item, so two items can use different formats. The signature of ExpandHeaderMacros can also stay as it is, which matters because the print engine passes it the item text, page, count, title and moment. A settings field would need a new declaration and a place in the page-setup dialog, and it would still give one format for the whole print.

QLocale already has toString overloads that take a format string for a date and for a time, so I do not need a pattern language of my own. I use the loc object that the function already holds, so month and day names come out in the same language as the plain macros. I pass now.date() to the date macro and now.time() to the time macro, which keeps the two names meaningful. A date pattern letter inside a time format is then probably printed as a plain letter. Someone who wants both values can write both macros next to each other.

Plain string replacement cannot find a macro whose middle part is arbitrary, so a regular expression is the right tool here. It matches DATE or TIME, a colon, the format and a closing dollar sign, and it ignores case like the other replacements. The format runs up to the next dollar sign and therefore cannot contain one. That is an acceptable limit, since the dollar sign is the delimiter of all these macros. The expression is a static local, so it is constructed only once although the function probably runs for every item on every page.

The position of the new step in the sequence needs care. If it ran first, "$DATE:yyyy $PAGENUM$" would lose the opening dollar sign of the page macro as the end of a format. I therefore run it after the page, time and date replacements, when the dollar signs of those macros are gone from the string. It must also run before the title replacement, because a file title such as "$DATE:yyyy$" has to be printed literally, in the same way as a title of "$PAGENUM$" is today.

That order leaves one collision, because $TITLE$ is still in the string when the formats are expanded. In "$DATE:yyyy$TITLE$" with the title "a.php", the present code prints "$DATE:yyyya.php". A simple pattern would take the first dollar sign of $TITLE$ as the end of the format and print "2024TITLE$". A negative lookahead refuses a closing dollar sign that is followed by TITLE and another dollar sign, so this input keeps its present result. With a space in between, as in "$DATE:yyyy$ $TITLE$", the format closes normally and the result is "2024 a.php".

A blank format needs a decision as well. "$DATE:$" and "$DATE: $" ask for nothing useful, and replacing them would make the typed text vanish without a hint. The pattern requires at least one character that is neither white space nor a dollar sign, so both stay on the page as typed. Putting this rule into the pattern is better than skipping such a match afterwards, because a skipped match would already have consumed a dollar sign that may open a valid macro further on.

One change in behaviour is intended and worth stating: text that happens to contain "$DATE:" or "$TIME:", a non-blank run and a later dollar sign was literal before and is now read as a format. The comment on the order of the replacements has to explain where the new step sits, and the opening comment should mention the optional format.

Tests should use a fixed QDateTime and numeric formats, so that the results do not depend on the locale. They should pin down both macros, a lower-case name, two formatted macros in one text, a blank format, a title that contains a formatted macro, and "$DATE:yyyy$TITLE$". The present expectations for the page, title, date and time macros should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic and text work of the print settings: margins are converted to and from
- * millimetres, header and footer lines are renumbered, and macros are replaced by page values.
+ * millimetres, header and footer lines are renumbered, and macros are replaced by page values, date
+ * and time on request in a format that stands in the macro itself.
  * Margins are stored in millimetres, so a change of unit alters what Get returns but not the
  * margin itself.
  */
 #include "platform/syn/SynEditPrint.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -100,16 +102,54 @@
     return n;
 }
 
+namespace {
+
+// Replaces the date and time macros that carry a format, such as $DATE:yyyy-MM-dd$ or $TIME:HH:mm$.
+// The formats are those of QLocale::toString; month and day names follow the locale.
+QString ExpandFormattedMacros(const QString& text, const QDateTime& now, const QLocale& loc) {
+    // The format runs to the next dollar sign and must hold more than white space, otherwise the
+    // text stays as typed. A dollar sign that opens $TITLE$ does not close a format, because the
+    // title is replaced only later.
+    static const QRegularExpression macro(
+        QStringLiteral("\\$(DATE|TIME):(\\s*[^$\\s][^$]*)\\$(?!TITLE\\$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype done = 0; // end of the part of text that is already in result
+    QRegularExpressionMatchIterator it = macro.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString format = match.captured(2);
+        result += text.mid(done, match.capturedStart() - done);
+        if (name.compare(QStringLiteral("DATE"), Qt::CaseInsensitive) == 0)
+            result += loc.toString(now.date(), format);
+        else
+            result += loc.toString(now.time(), format);
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
+
+// $DATE$ and $TIME$ print the locale's short format. With a format after a colon they print that
+// instead:
+//   $DATE:yyyy-MM-dd$   2024-03-05
+//   $TIME:HH:mm$        14:07
 QString ExpandHeaderMacros(const QString& text, int page, int pageCount, const QString& title,
                            const QDateTime& now) {
     QString s = text;
     const QLocale loc;
-    // The replacements work on the same string one after another. The title comes last, so a macro
-    // name inside it is printed as it stands.
+    // The replacements work on the same string one after another. The macros with a format follow the
+    // plain page, time and date macros, whose dollar signs are gone by then and cannot end a format.
+    // The title comes last, so a macro name inside it is printed as it stands.
     s.replace(QStringLiteral("$PAGENUM$"), QString::number(page), Qt::CaseInsensitive);
     s.replace(QStringLiteral("$PAGECOUNT$"), QString::number(pageCount), Qt::CaseInsensitive);
     s.replace(QStringLiteral("$TIME$"), loc.toString(now.time(), QLocale::ShortFormat), Qt::CaseInsensitive);
     s.replace(QStringLiteral("$DATE$"), loc.toString(now.date(), QLocale::ShortFormat), Qt::CaseInsensitive);
+    s = ExpandFormattedMacros(s, now, loc);
     s.replace(QStringLiteral("$TITLE$"), title, Qt::CaseInsensitive);
     return s;
 }
